While an archive is being extracted, the progress text names the current entry in full, however deep its folders or long its file name. Such a name pushes the amount done far from the start of the text. Entry names over 60 characters should appear shortened in the progress text, with the beginning and the file name's ending still recognisable. Names up to that length should read as they do today.

The need comes from `advance`, which passes `displayFileName(entry)` straight to `archive_msg::progressLabel`. That builder puts the name between corner brackets and the formatted byte count after it, so the label grows with the name without any limit. Archive entries carry their folders, and a deeply nested one easily exceeds a hundred characters. The progress dialog then probably widens, wraps or clips the text. How it does that still has to be checked, but in each case the byte count, which is the part that moves, ends up far from where the user looks.

I want to bound the name where this class prepares it, in a small helper in the unnamed namespace beside `kRefusedNamed`, which already limits what a message lists. Shortening the finished label instead would risk cutting the fixed wording or the byte count. I also keep this to the progress label. The overwrite question asks for a decision about one particular file, and the refusal report is the lasting record of what was not written, so both should keep the whole name. The label is only a passing indication.

The limit is 60 UTF-16 units, including one for the ellipsis. The remaining 59 are split unevenly, 19 for the start and 40 for the end, because the file name is at the end of an entry's path and distinguishes it best from its neighbours. Cutting only the tail would make all files of one deep folder look identical as they pass. For a plain ASCII entry of 100 characters, the label now holds all 100. With the helper it holds the first 19, an ellipsis and the last 40, which is 60 in total. An entry such as `docs/readme.txt` is below the limit and is returned as it stands, so its label does not change.

The boundaries need care. A name of exactly 60 units stays whole, while one of 61 loses the two units at indices 19 and 20 and comes out at 60. A character outside the basic plane takes two units, and a cut between them would leave half a character on screen. When a cut falls there, I drop the other half too, so the result may be one or two units under the limit but never over it. The helper has to run after `displayFileName`, because before that call an undecodable byte is kept as a lone surrogate, which the pair check could mistake for half of a character.

The done count and the returned cancel answer pass through as before, so stopping an extraction is unaffected. A test with a scripted `FileOpProgress` should pin the label for names of 60, 61 and 100 units, and for a long name with a surrogate pair across each cut. It should also check that a refusal for the same long entry still names it in full.

@@ -16,6 +16,29 @@
 
 // So many refused entries are named in the box; the rest are counted.
 constexpr qsizetype kRefusedNamed = 10;
+
+// The progress label names an entry in at most so many UTF-16 units, the ellipsis included.
+constexpr qsizetype kProgressNameMax = 60;
+
+// The name as the progress label shows it: one that is too long loses its middle. The end gets
+// about twice the room of the start, since the file name is there. Expects a text that has been
+// through displayFileName, so that any surrogate belongs to a pair.
+QString shortenedForProgress(const QString& name) {
+    if (name.size() <= kProgressNameMax) {
+        return name;
+    }
+    const qsizetype kept = kProgressNameMax - 1;
+    qsizetype headEnd = kept / 3;
+    qsizetype tailStart = name.size() - (kept - headEnd);
+    // A surrogate pair that a cut would split is left out whole.
+    if (name.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (name.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headEnd) + u"…" + name.mid(tailStart);
+}
 
 }  // namespace
 
@@ -59,8 +82,10 @@
 }
 
 bool DialogExtractionPrompts::advance(const QString& entry, qint64 doneBytes) {
-    return m_progress.advance(
-        archive_msg::progressLabel(displayFileName(entry), FormatByteSize(doneBytes)), doneBytes);
+    // Only this passing label shortens the name; the boxes that ask or report give it in full.
+    const QString name = shortenedForProgress(displayFileName(entry));
+    return m_progress.advance(archive_msg::progressLabel(name, FormatByteSize(doneBytes)),
+                              doneBytes);
 }
 
 void DialogExtractionPrompts::end() {
